When a transactions list changes, its columns should reuse what is already known about the unchanged records, but part of that is thrown away. If one record goes and another comes, so that the length stays the same, the shifted records are read again. Balance bits and creation times that views have already had read are lost as soon as a row is copied into a rebuilt chunk. The columns also always start from the last list asked for, even when an older cached one is closer. Please make unchanged records keep this work, with the same column values as today.

The columns exist so that a new version of a 100,000-row ledger costs about as much as the records that changed. `build` gets there in two steps: it takes over whole column chunks whose array chunk is identical, and in the remaining chunks it copies rows whose record it can find in `previous`. I see three places where this falls short, and all of them make unchanged records cost something again.

The first is in `previousRow`. Between the common ends it handles two cases: lists of different length look the record up in `byIdentity`, and lists of equal length only compare the record at the same place. The equal-length test returns -1 on a mismatch, and `byIdentity` is not even filled when `n == m`. That is right for an edit in place, but not for one step that removes a record and adds another.

Take 200 distinct records where the first is removed and a new one is appended. Both lists have 200 rows and no common ends, and row i of the new list is row i + 1 of the old one. Under the present lines every comparison at the same place fails, so `recordsRead_` reaches 200 although one record is new. With a lookup by identity for records that moved, rows 0 to 198 are found at old rows 1 to 199, and only row 199 is read.

The second is in `copyRow`. It masks the copied `balance` with `ledger_balance::PlainDate` and leaves `recordBitsRead` alone, so the copied row counts as unread. A row with `SetAside` and `PlainDate` holds 33, and its copy holds 32 until someone asks again and the record's members are walked once more. The balance facts are built on these columns, so after a record is added in front, which shifts every chunk, they probably pay that walk for a large part of the ledger.

Dropping those bits is not needed for correctness. A row is only copied when its record is the same value as before, and the bits depend on nothing but that record. If the source row was never read, its `balance` holds at most `PlainDate` and its read bit is 0, so copying both the byte and the read bit gives the right state in either case. The bit only has to move from slot j to slot k.

Creation times are lost in the same way, but they have one `createdRead` flag for the whole chunk. I copy `createdAt` when the source chunk has it, and `build` counts the copied rows and those whose time came along. When the two counts agree and are not zero, only the new rows' ids are left to read, and `finishCreated` does that and sets the flag. With one record added in front of 64 sorted rows, the first chunk takes 63 times from the old one and reads one id.

If some copied rows come from a chunk without creation times, I leave the flag false and the chunk reads all its times when it is first asked, as today. Filling the gaps eagerly would read ids that perhaps nobody wants, and a flag per row would need a change to the `Chunk` declaration in the header. A chunk made only of new records stays lazy too, because nothing was copied into it. The times already copied into such a chunk are simply overwritten by the later full read, so they cannot go stale.

The third is the choice of `previous`. `ledgerColumns` always passes `c.recent.front()`, the list asked for last. If a view reads the current list and then the one an undo step holds, the front is the undo list when the next edit arrives. Its columns may never have had their balance bits or creation times read, so carrying them over from there gains little, although the columns with that work done are one place further back.

So the cache picks the kept columns that share the most rows at both ends with the new list, using `JsonList::commonEnds`, and takes the newest when there is a tie. That function skips shared chunks whole, so asking it for at most four versions is cheap next to reading records. It is a measure of closeness and not an exact count of reusable rows: in the 200-row example it gives zero for every candidate, and the newest is used as today. I accept that, because counting exact matches would cost a full lookup per candidate.

For the row matching I prefer a small class, `PreviousRows`, to a longer lambda, because it now has state: the two ends, the index and the place where the last moved row was found. The index is only filled when a record is missing from its own place. For lists of equal length it leaves out old rows that still stand where they stood, so two edits far apart in a long list index two rows rather than everything between them. When a run of rows has shifted together, the next row is tried at the following old row first, which avoids most of the hash lookups.

There is a cost I should be honest about. A bulk change that replaces many records in place, with the length unchanged, now builds an index of all the replaced rows and finds nothing in it. Lists whose length changes already pay that when many records are new. It is bounded by the number of rows that differ, and each of those has to be read anyway, so I take it in exchange for handling shifts.

The edge cases stay as they are. A single row between the ends is still treated as new without building an index, which keeps the common one-record edit as cheap as now. A record without identity can only match at its own place or right after a moved one. A record that occurs twice may be matched to either of its old rows, which is harmless because both hold the same entries. With no `previous`, every row is new. The tail mapping becomes `i + m - n` in unsigned arithmetic, and it cannot go below zero because a tail row's distance from the end is within the old list as well.

No column value changes; what can change is how many records `recordsRead` reports and how many chunks `chunksBuilt` reports when a closer version is chosen. The old columns must stay alive while `build` runs, and they do, because the cache holds them until after the new ones are inserted. The code reads the mutable members of the old chunks during a build, which assumes the columns are used from one thread. The lazy reads already rely on that, since they write those members without any lock.

Tests should compare every column against columns built from nothing, for a remove-and-append of equal length, a swap of two rows, and an insertion in front. For the remove-and-append, `recordsRead` should be 1, and for the swap 0. A further case should ask for `balance` and `created` on all rows, insert a record in front, and check both again on the new columns, including rows that cross a chunk border, since that is where a wrong slot shift would show. A last one should ask for an edited list, then for the older one, then for a new edit of the first, and expect a single record read.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "planning/dates.hpp"
 #include "planning/money.hpp"
@@ -383,8 +385,11 @@
   out.idValue[k] = from.idValue[j];
   out.cents[k] = from.cents[j];
   out.magnitude[k] = from.magnitude[j];
-  // Only the bit the build sets: the rest are read for each row of this chunk when asked.
-  out.balance[k] = from.balance[j] & ledger_balance::PlainDate;
+  // With the bits read from the record, if a view has asked for them: the
+  // record is the same one, so they hold here too. A row nobody asked for
+  // has only the bit the build sets, and stays to be read.
+  out.balance[k] = from.balance[j];
+  out.recordBitsRead |= ((from.recordBitsRead >> j) & 1) << k;
   out.type[k] = from.type[j];
   out.effective[k] = from.effective[j];
   out.direction[k] = from.direction[j];
@@ -398,7 +403,70 @@
   out.amount[k] = from.amount[j];
   out.descriptionValue[k] = from.descriptionValue[j];
   out.notesValue[k] = from.notesValue[j];
-}
+  if (from.createdRead) out.createdAt[k] = from.createdAt[j];
+}
+
+// Completes the creation times of a chunk whose copied rows all brought
+// theirs: only the rows in `fresh` (one bit per row, by slot) are read.
+void finishCreated(Chunk& out, uint64_t fresh) {
+  for (size_t k = 0; k < out.size; ++k)
+    if ((fresh >> k) & 1) out.createdAt[k] = idCreationTime(Chunk::textOf(out.idValue[k]));
+  out.createdRead = true;
+}
+
+// Where the rows of a list stand in the previous version of it: the same
+// items at both ends, and between them the same item at the same place
+// (lists of equal length) or, for an item that moved, by identity.
+class PreviousRows {
+ public:
+  static constexpr size_t kNew = std::numeric_limits<size_t>::max();
+
+  // `old` is null when there is no previous version: every row is new then.
+  PreviousRows(const JsonList* old, const JsonList& now) : old_(old), now_(now) {
+    if (old_) std::tie(head_, tail_) = JsonList::commonEnds(*old_, now_);
+  }
+
+  // The previous row that holds the record of row i, or kNew.
+  size_t of(size_t i) {
+    if (!old_) return kNew;
+    const size_t n = now_.size(), m = old_->size();
+    if (i < head_) return i;
+    if (i >= n - tail_) return i + m - n;
+    const Json& record = now_[i];
+    if (n == m && (*old_)[i].same(record)) return i;
+    // The rows after one that moved have usually moved with it.
+    if (next_ < m - tail_ && (*old_)[next_].same(record)) return next_++;
+    // A single row between the ends is taken as new: no index for one record.
+    if (n - tail_ - head_ < 2 || !record.identity()) return kNew;
+    if (!indexed_) indexMoved();
+    const auto it = moved_.find(record.identity());
+    if (it == moved_.end()) return kNew;
+    next_ = it->second + 1;
+    return it->second;
+  }
+
+ private:
+  // Indexes the old rows between the ends, without those whose record still
+  // stands at its place: edits far apart then index only the edited rows.
+  void indexMoved() {
+    indexed_ = true;
+    const size_t end = old_->size() - tail_;
+    const bool aligned = old_->size() == now_.size();
+    if (!aligned) moved_.reserve(end - head_);
+    for (size_t j = head_; j < end; ++j) {
+      const Json& record = (*old_)[j];
+      if (aligned && record.same(now_[j])) continue;
+      if (const void* id = record.identity()) moved_.emplace(id, j);
+    }
+  }
+
+  const JsonList* old_;
+  const JsonList& now_;
+  size_t head_ = 0, tail_ = 0;
+  size_t next_ = kNew;  // the old row after the last one found by identity
+  bool indexed_ = false;
+  std::unordered_map<const void*, size_t> moved_;
+};
 
 const JsonList& itemsOf(const Json& list) {
   static const JsonList empty;
@@ -420,28 +488,7 @@
   cols->sources_ = items.chunks();
   if (previous && previous->pools_ != cols->pools_) previous = nullptr;
 
-  // Where the previous version's rows are found in this one: the same items
-  // at both ends, and between them, the same item at the same place (lists
-  // of equal length) or, when rows were inserted or removed, by identity.
-  const JsonList* old = previous ? &itemsOf(previous->list_) : nullptr;
-  const size_t m = old ? old->size() : 0;
-  size_t head = 0, tail = 0;
-  if (old) std::tie(head, tail) = JsonList::commonEnds(*old, items);
-  std::unordered_map<const void*, size_t> byIdentity;
-  if (old && n != m && n - tail > head + 1) {
-    byIdentity.reserve(m - tail - head);
-    for (size_t j = head; j < m - tail; ++j)
-      if (const void* id = (*old)[j].identity()) byIdentity.emplace(id, j);
-  }
-  auto previousRow = [&](size_t i, const Json& record) -> long {
-    if (!old) return -1;
-    if (i < head) return static_cast<long>(i);
-    if (i >= n - tail) return static_cast<long>(i - n + m);
-    if (n == m) return (*old)[i].same(record) ? static_cast<long>(i) : -1;
-    if (byIdentity.empty() || !record.identity()) return -1;
-    const auto it = byIdentity.find(record.identity());
-    return it == byIdentity.end() ? -1 : static_cast<long>(it->second);
-  };
+  PreviousRows previousRows(previous ? &itemsOf(previous->list_) : nullptr, items);
 
   Readers in(*cols->pools_);
   for (size_t c = 0; c < chunkCount; ++c) {
@@ -456,17 +503,24 @@
     // end are never read, so the chunk is not zeroed first.
     std::shared_ptr<Chunk> chunk(new Chunk);
     chunk->size = count;
-    long from[kChunkSize];
-    for (size_t k = 0; k < count; ++k) from[k] = previousRow(first + k, items[first + k]);
+    uint64_t fresh = 0;            // the rows read here, one bit per row
+    size_t copied = 0, timed = 0;  // rows copied, and those that brought their creation time
     for (size_t k = 0; k < count; ++k) {
-      const long j = from[k];
-      if (j >= 0) {
-        copyRow(*chunk, k, previous->at(static_cast<size_t>(j)), slot(static_cast<size_t>(j)));
+      const size_t j = previousRows.of(first + k);
+      if (j != PreviousRows::kNew) {
+        const Chunk& from = previous->at(j);
+        copyRow(*chunk, k, from, slot(j));
+        ++copied;
+        if (from.createdRead) ++timed;
       } else {
         readRecord(items[first + k], *chunk, k, in);
+        fresh |= uint64_t{1} << k;
         ++cols->recordsRead_;
       }
     }
+    // Creation times once read for the sort stay read; a chunk with copied
+    // rows that lack them reads all of its own when first asked.
+    if (copied > 0 && timed == copied) finishCreated(*chunk, fresh);
     ++cols->chunksBuilt_;
     cols->chunks_.push_back(std::move(chunk));
   }
@@ -497,6 +551,25 @@
   std::shared_ptr<LedgerTextPools> pools = std::make_shared<LedgerTextPools>();
   std::vector<std::shared_ptr<const LedgerColumns>> recent;
 
+  // The kept columns to build those of `items` from: the ones whose list has
+  // the most rows in common with it at both ends, the newest of equals. The
+  // list asked for last may be an undo step's, while the columns the views
+  // have read from stand behind it. Null when none are kept.
+  const LedgerColumns* nearest(const JsonList& items) const {
+    if (recent.empty()) return nullptr;
+    if (recent.size() == 1) return recent.front().get();
+    const LedgerColumns* best = nullptr;
+    size_t most = 0;
+    for (const auto& cols : recent) {
+      const auto [head, tail] = JsonList::commonEnds(itemsOf(cols->list()), items);
+      if (!best || head + tail > most) {
+        best = cols.get();
+        most = head + tail;
+      }
+    }
+    return best;
+  }
+
   void clear() {
     pools = std::make_shared<LedgerTextPools>();
     recent.clear();
@@ -527,7 +600,7 @@
   if (p.accounts.size() + p.categories.size() + p.profiles.size() + p.pairs.size() + p.merchants.size() >
       ColumnCache::kMaxTexts)
     c.clear();
-  auto built = LedgerColumns::build(transactions, c.recent.empty() ? nullptr : c.recent.front().get(), c.pools);
+  auto built = LedgerColumns::build(transactions, c.nearest(transactions.items()), c.pools);
   c.recent.insert(c.recent.begin(), built);
   if (c.recent.size() > ColumnCache::kKept) c.recent.pop_back();
   return built;
